When a language fails the translation coverage test, the report does not tell a translator what to fix. An entry with an empty plural form, or with plural forms where the text does not count, is called "unfinished" just like one still marked so. Placeholder mismatches are compared as QString values, which the test framework probably does not print legibly. The report should say what each named translation lacks, show placeholders as plain text, and advise how to finish an entry. The skip notice should say how to check an unlisted language. Which translations pass or fail must stay the same.

EveryTextTheCodeUsesIsTranslated folds five conditions into one boolean named complete: the entry exists, it is finished, its numerus flag matches the key's, it has at least one form, and no form is blank after trimming. The failure line then distinguishes only two outcomes. If the lookup finds nothing it prints "missing", and for any of the other four failures it prints "unfinished". The check is right, but its wording loses the information the check has just computed.

This matters most for plurals. Suppose the German entry for "%n notes" is marked finished and holds the forms "%n Notiz" and an empty string. The present lines print `de: unfinished "%n notes"`, so a translator looks for an unfinished mark and finds none. With the new lines the same entry gives `de: "%n notes": 1 of 2 plural forms empty`, which points straight at the form to fill in.

I move the decision into a small function, gapOf, which takes a pointer to the translation and the key and returns the reason as a string, empty when nothing is wrong. The alternative is to keep complete and add a second chain of conditions just for the message. Then the verdict and the explanation could drift apart, and a later condition might be added to one and forgotten in the other. With a single function the test fails exactly when there is something to say.

The order of the checks in gapOf decides which reason is named when several apply. A missing entry comes first because there is nothing else to inspect. Unfinished comes next, since an unfinished entry usually has blank forms too, and the translator has to work through it anyway. The numerus mismatch comes before the blank forms, because counting empty plural forms makes no sense when the entry should not have any. The conditions together are the same ones as in complete, so each entry passes or fails as it does today.

A blank text needs two wordings. For a text that does not count there is a single form, so "empty" is enough. For one that counts, the function reports how many of the forms are blank, unless there are no forms at all, in which case it also says "empty". I keep the trimmed comparison, so a form holding only a space is still treated as blank.

The placeholder test has a different weakness. It compares the results of joined, which are QString values, with EXPECT_EQ. GoogleTest has no built-in knowledge of QString, so unless some header supplies a printer it probably prints the value as a sequence of two-byte objects. Returning std::string from joined makes the framework print quoted text. For a translation "%1" of the text "%1 of %2", the two sides then read "%1" and "%1 %2", and the lost placeholder is obvious.

An empty set of placeholders would otherwise print as an empty pair of quotes, so joined now says "none" for it. This cannot hide a mismatch: in this file the sets come from placeholders, whose items should all start with a percent sign, so a non-empty set never joins to "none". Two empty sets still compare equal. I considered converting only at the EXPECT_EQ, but joined exists to produce this readable form, so the conversion belongs there. I include the string header because the file now names std::string itself.

The closing advice is also incomplete. It tells the reader to run translations/update.sh and fill the translation elements, but in Qt's translation files a new entry carries type="unfinished", and filling in the text by hand does not remove that attribute. The reader of these files probably takes an entry as finished only when the type is absent, so somebody who follows the present advice to the letter would still see the failure. The new text asks for the attribute to be removed as well. It also says that at most 20 gaps are named, because the loop stops naming them after that while it goes on counting.

The skip notice currently only says that the language is not listed in translations/complete.txt. The environment variable OMBRIN_CHECK_LANGUAGES appears to be the way for a translator to check a language before listing it, and the notice is where that translator is looking. For Bengali it now ends with the setting `OMBRIN_CHECK_LANGUAGES=bn`. The skip condition itself does not change.

A test should pin the reasons without depending on any real translation file. A table of small Message values does that: two complete entries that must give an empty reason, then an unfinished one, both directions of the numerus mismatch, a text of one space, a counting text with no forms, and one with a blank form out of two. The missing case is a null pointer and stands on its own line. Two further expectations fix the output of joined, one for "%1 of %L2", which gives "%1 %2", and one for a text without placeholders.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -81,9 +82,12 @@
     return found;
 }
 
-QString joined(const std::set<QString> &items)
-{
-    return QStringList(items.begin(), items.end()).join(QLatin1Char(' '));
+// The items as a failure message shows them: a std::string, which gtest prints as text.
+std::string joined(const std::set<QString> &items)
+{
+    if (items.empty())
+        return "none";
+    return QStringList(items.begin(), items.end()).join(QLatin1Char(' ')).toStdString();
 }
 
 // The codes in translations/complete.txt, and those named in OMBRIN_CHECK_LANGUAGES ("bn,hi" or "all"), so a
@@ -101,6 +105,26 @@
             return true;
     }
     return false;
+}
+
+// What keeps a translation from being complete, in the words of the report; empty when nothing does. The
+// translation is null where the language's file does not hold the text.
+std::string gapOf(const Message *translation, const Message &key)
+{
+    if (!translation)
+        return "missing";
+    if (!translation->finished)
+        return "unfinished";
+    if (translation->numerus != key.numerus)
+        return key.numerus ? "no plural forms, though the text counts" : "plural forms, though the text does not count";
+    const QStringList &forms = translation->forms;
+    const auto empty = std::count_if(forms.begin(), forms.end(),
+                                     [](const QString &form) { return form.trimmed().isEmpty(); });
+    if (forms.isEmpty() || (empty > 0 && !key.numerus))
+        return "empty";
+    if (empty > 0)
+        return std::to_string(empty) + " of " + std::to_string(forms.size()) + " plural forms empty";
+    return {};
 }
 
 class TranslationCoverage : public ::testing::TestWithParam<const char *>
@@ -161,7 +185,8 @@
     const QString code = QString::fromLatin1(GetParam());
     const bool english = code == QLatin1String("en");
     if (!english && !checkedInFull(code))
-        GTEST_SKIP() << code.toStdString() << " is not listed in translations/complete.txt";
+        GTEST_SKIP() << code.toStdString() << " is not listed in translations/complete.txt; to check it all the same, set "
+                     << "OMBRIN_CHECK_LANGUAGES=" << code.toStdString();
     QString error;
     const Messages messages = readTs(sourceDir + QStringLiteral("/translations/ombrin_%1.ts").arg(code), &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -171,17 +196,41 @@
         if (english && !key.numerus)
             continue;
         const auto found = messages.find(id);
-        const bool complete = found != messages.end() && found->second.finished && found->second.numerus == key.numerus
-            && !found->second.forms.isEmpty()
-            && std::none_of(found->second.forms.begin(), found->second.forms.end(),
-                            [](const QString &form) { return form.trimmed().isEmpty(); });
-        if (!complete && ++gaps <= 20) {
-            ADD_FAILURE() << code.toStdString() << (found == messages.end() ? ": missing \"" : ": unfinished \"")
-                          << id.toStdString() << '"';
-        }
-    }
-    EXPECT_EQ(gaps, 0) << code.toStdString() << ": texts without a finished translation (run translations/update.sh "
-                          "after changing texts, then fill the <translation> elements)";
+        const std::string gap = gapOf(found == messages.end() ? nullptr : &found->second, key);
+        if (!gap.empty() && ++gaps <= 20)
+            ADD_FAILURE() << code.toStdString() << ": \"" << id.toStdString() << "\": " << gap;
+    }
+    EXPECT_EQ(gaps, 0) << code.toStdString() << ": texts without a complete translation, at most 20 of them named above "
+                          "(run translations/update.sh after changing texts, then fill the <translation> elements and "
+                          "remove their type=\"unfinished\")";
+}
+
+// The report tells the gaps apart, so a translator knows what to do to the entry it names.
+TEST(TranslationReport, SaysWhatATranslationLacks)
+{
+    const QString text = QStringLiteral("Text");
+    const Message plain{false, true, {text}};
+    const Message counting{true, true, {text, text}};
+    const struct
+    {
+        Message translation;
+        Message key;
+        const char *gap;
+    } cases[] = {
+        {plain, plain, ""},
+        {counting, counting, ""},
+        {{false, false, {text}}, plain, "unfinished"},
+        {plain, counting, "no plural forms, though the text counts"},
+        {counting, plain, "plural forms, though the text does not count"},
+        {{false, true, {QStringLiteral(" ")}}, plain, "empty"},
+        {{true, true, {}}, counting, "empty"},
+        {{true, true, {text, QString()}}, counting, "1 of 2 plural forms empty"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(gapOf(&c.translation, c.key), c.gap);
+    EXPECT_EQ(gapOf(nullptr, plain), "missing");
+    EXPECT_EQ(joined(placeholders(QStringLiteral("%1 of %L2"))), "%1 %2");
+    EXPECT_EQ(joined(placeholders(text)), "none");
 }
 
 // ---- Sentences written in the code
